Text conversion between the source alphabet and the console is incomplete. Input is translated back only between Kamenicky and Latin-2. On a Mazovia, PC or undetermined console, `fromConsole` returns the console's bytes unchanged, so they read as other letters. Kamenicky texts reach a Mazovia console unconverted, and Mazovia or PC sources are passed through or misread as Latin-2.

Every source alphabet with its own letters should convert properly to every console alphabet, and input should convert back. A plain or undetermined source converts nothing. Input from a plain ASCII console, or from a code page without a table, stays as it is.

`selectSourceAlphabet` resets `outputTable_` and `inputTable_` to the identity and then overwrites the upper half for the pairs of source and console it knows. The output side knows seven pairs by name, plus two later steps for an undetermined console and for a PC console outside code page 437. The input side knows two pairs: Kamenicky source on a Latin-2 console, and the reverse. Any other pair leaves `inputTable_` as the identity.

That identity is wrong whenever the console has letters of its own that differ from the source's. With a Latin-2 source on a Mazovia console, `latin2ToMazovia` converts the output, but nothing undoes it. Take ł, which is byte 136 in code page 852 and 146 in Mazovia. The console's 146 comes back from `fromConsole` as 146, and in code page 852 that is ĺ. With the input table filled, 146 is read as ł in code page 896 and returned as 136.

This matters because the program does make the round trip. The driver's screen code converts a Latin-2 credit with `toConsole` and passes the result through `fromConsole`. That text is probably printed through `toConsole` again later, so a missing way back means the same text is converted twice.

The output side has a hole too. A Kamenicky source on a Mazovia console falls into `default: break`, so the bytes go out raw. Byte 135 is č in Kamenicky, and today it stays 135 on the Mazovia console, where it is some other character. Mazovia has no č, so the right result is the plain letter `c`, which `byteOrPlainLetter` already provides.

Mazovia and PC as source alphabets are worse off. Neither branch of the present code handles them, so on most consoles they pass through unconverted. Where they are converted, `codePageOfSource` reports 852 for everything except Kamenicky, so their bytes are read as Latin-2 characters. No caller I know of selects them today, but both are values of `Alphabet` that the function accepts, and the answer it gives for them is simply false.

I could add more cases to the nested switches, one for each missing pair and direction. That needs either new hand-made tables, which belong in another header, or repeated calls to `transcodeFrom128` scattered over the cases. The cleaner observation is that input is the same problem as output with the two sides swapped. One function that converts from one alphabet and code page to another can therefore fill both tables.

That function, `fillConversion`, takes two `Charset` values, each an alphabet with the code page of its bytes. It first asks `copyPairTable` for a hand-made table and falls back to `transcodeFrom128` when there is none. I keep the hand-made tables in front of the general rule on purpose. They may choose a look-alike where the code pages would give a plain letter, and the pairs that use them today should give the same bytes afterwards.

The refinement for a PC console on code page 850 stays attached to the hand-made tables, because it corrects bytes that were written for 437. A pair that goes through `transcodeFrom128` is written straight in the target code page and needs no such correction. When PC is the source, its code page is 437, so the input direction never triggers the refinement.

When both sides share a code page table, the identity is already right and `fillConversion` returns at once. I compare the tables rather than the numbers, because the Kamenicky encoding goes by several numbers that share one table. A plain ASCII target must be exempt from this shortcut. `ALPHABET=A` can be set while code page 852 is active, and a Latin-2 text must still lose its accents there, as it does now.

For a plain ASCII target without a hand-made table, which means a Mazovia or PC source, the active code page would be the wrong place to write. It may hold the accented letters the user asked not to see. I pass a code page number that has no table, so `dos::byteOfCharacter` finds only ASCII and `byteOrPlainLetter` falls back to plain forms. A named constant makes that intent explicit.

Input needs two exceptions. A console declared as plain ASCII says nothing reliable about its upper bytes, so they stay as they are today. A console whose code page has no table cannot be read at all: each upper byte would decode to U+FFFD and become a question mark. Leaving the bytes alone loses less, so I check `dos::codePageTable` before filling `inputTable_`. On an undetermined console with a known page such as 865, byte 157 is Ø. It comes back as 157 today, which is Ł in Latin-2, and will come back as `O`.

Some input cannot survive one byte for one. On a code page 437 console, byte 164 is ñ, which Latin-2 lacks. Today it stays 164 and reads as Ą; afterwards it becomes `n`. A character without even a plain form becomes `?`. Both are the rules the output side already follows, so the two directions agree on what a missing letter looks like.

`codePageOfSource` becomes optional: Kamenicky, Mazovia, Latin-2 and PC name their code pages, and the rest give `nullopt`. A plain source keeps both tables as the identity, as before. An undetermined source is treated today as Latin-2 on an undetermined console and on code page 850. It will now convert nothing, since there is no basis for guessing its bytes. The call to `consoleAlphabet` stays ahead of the early return, so the console is still queried at the same point.

Tests should pin down the round trip of ł with a Latin-2 source on a Mazovia console, and Kamenicky byte 135 becoming `c` there. They should also check that 164 becomes `n` on a code page 437 console, and that all bytes come back unchanged for a plain source, a plain ASCII console and a code page without a table. A PC source on a code page 850 console is worth a case as well, because it is the one pair where source and console have the same alphabet but different bytes. Existing expectations for the pairs with hand-made tables should hold as they are.

@@ -1,4 +1,5 @@
-// The console alphabet and the conversion of the program's texts to it.
+// The console alphabet, the conversion of the program's texts to it and of
+// the console's input back.
 
 #include <algorithm>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::uint8_t kLatin2SmallCWithCaron = 159;  // č in code page 852
+constexpr std::uint16_t kAsciiOnly = 0;  // no code page: only ASCII has a byte in it
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// An alphabet and the code page its bytes are in.
+struct Charset {
+  Alphabet alphabet;
+  std::uint16_t codePage;
+};
 
 Alphabet alphabetOfCodePage(std::uint16_t codePage, std::uint16_t countryCode,
                             const std::string& currencySymbol) {
@@ -56,8 +66,16 @@
   }
 }
 
-std::uint16_t codePageOfSource(Alphabet source) {
-  return source == Alphabet::Kamenicky ? dos::kCodePageKamenicky : std::uint16_t{852};
+// The code page of a source alphabet's bytes; nullopt for plain ASCII and an
+// undetermined alphabet, whose texts are not converted.
+std::optional<std::uint16_t> codePageOfSource(Alphabet source) {
+  switch (source) {
+    case Alphabet::Pc: return std::uint16_t{437};
+    case Alphabet::Kamenicky: return dos::kCodePageKamenicky;
+    case Alphabet::Mazovia: return dos::kCodePageMazovia;
+    case Alphabet::Latin2: return std::uint16_t{852};
+    default: return std::nullopt;
+  }
 }
 
 // The byte of `c` in `to`, or the first letter of its plain form, or "?": one
@@ -69,9 +87,9 @@
 }
 
 // From 128 on: each character of `from` as the byte of the same character in
-// `to`, or the first letter of its plain form, or "?". For an undetermined
-// console alphabet, whose code page the conversion tables do not cover.
-void transcodeFrom128(std::array<std::uint8_t, 256>& table, std::uint16_t from, std::uint16_t to) {
+// `to`, or the first letter of its plain form, or "?". For the pairs of
+// alphabets that the conversion tables do not cover.
+void transcodeFrom128(ByteTable& table, std::uint16_t from, std::uint16_t to) {
   for (std::size_t i = 128; i < 256; ++i)
     table[i] = byteOrPlainLetter(dos::characterOfByte(static_cast<std::uint8_t>(i), from), to);
 }
@@ -79,7 +97,7 @@
 // For a PC console on another code page than 437 (850): a character that
 // code page holds is written as its own byte there; the rest as the PC
 // conversion gives it, read in code page 437 and written in `to`.
-void refinePcTable(std::array<std::uint8_t, 256>& table, std::uint16_t from, std::uint16_t to) {
+void refinePcTable(ByteTable& table, std::uint16_t from, std::uint16_t to) {
   for (std::size_t i = 128; i < 256; ++i) {
     const char32_t c = dos::characterOfByte(static_cast<std::uint8_t>(i), from);
     if (auto byte = dos::byteOfCharacter(c, to)) {
@@ -92,8 +110,51 @@
 }
 
 template <std::size_t N>
-void copyFrom128(std::array<std::uint8_t, 256>& table, const std::array<std::uint8_t, N>& from) {
+void copyFrom128(ByteTable& table, const std::array<std::uint8_t, N>& from) {
   std::copy(from.begin(), from.end(), table.begin() + 128);
+}
+
+// Copies the conversion table made for this pair of alphabets; false, with
+// `table` untouched, when there is none.
+bool copyPairTable(ByteTable& table, Alphabet from, Alphabet to) {
+  if (from == Alphabet::Kamenicky) {
+    switch (to) {
+      case Alphabet::Latin2: copyFrom128(table, kamenickyToLatin2); return true;
+      case Alphabet::Ascii: copyFrom128(table, kamenickyToAscii); return true;
+      case Alphabet::Pc: copyFrom128(table, kamenickyToPc); return true;
+      default: return false;
+    }
+  }
+  if (from != Alphabet::Latin2) return false;
+  switch (to) {
+    case Alphabet::Kamenicky: copyFrom128(table, latin2ToKamenicky); return true;
+    case Alphabet::Ascii:
+      // Latin-2 to Kamenicky, then the Kamenicky letters on to ASCII.
+      copyFrom128(table, latin2ToKamenicky);
+      for (std::size_t i = 128; i < 256; ++i) {
+        const std::uint8_t v = table[i];
+        if (v >= 128 && v < 128 + kamenickyToAscii.size()) table[i] = kamenickyToAscii[v - 128];
+      }
+      return true;
+    case Alphabet::Pc: copyFrom128(table, latin2ToPc); return true;
+    case Alphabet::Mazovia: copyFrom128(table, latin2ToMazovia); return true;
+    default: return false;
+  }
+}
+
+// Fills `table`, which holds every byte as itself, with the conversion of
+// `from` to `to`: by the table made for the pair, else character by character.
+void fillConversion(ByteTable& table, const Charset& from, const Charset& to) {
+  const bool toAscii = to.alphabet == Alphabet::Ascii;
+  // Kamenicky has several code page numbers, so the tables are compared. The
+  // active code page of a plain ASCII console does not say what it may show.
+  if (!toAscii && dos::codePageTable(from.codePage) == dos::codePageTable(to.codePage)) return;
+  if (!copyPairTable(table, from.alphabet, to.alphabet)) {
+    transcodeFrom128(table, from.codePage, toAscii ? kAsciiOnly : to.codePage);
+    return;
+  }
+  if (to.alphabet == Alphabet::Pc && to.codePage != 437)
+    refinePcTable(table, from.codePage, to.codePage);
 }
 
 }  // namespace
@@ -128,42 +189,15 @@
     outputTable_[i] = static_cast<std::uint8_t>(i);
     inputTable_[i] = static_cast<std::uint8_t>(i);
   }
-  if (source_ == Alphabet::Kamenicky) {
-    switch (console) {
-      case Alphabet::Latin2:
-        copyFrom128(outputTable_, kamenickyToLatin2);
-        copyFrom128(inputTable_, latin2ToKamenicky);
-        break;
-      case Alphabet::Ascii: copyFrom128(outputTable_, kamenickyToAscii); break;
-      case Alphabet::Pc: copyFrom128(outputTable_, kamenickyToPc); break;
-      default: break;
-    }
-  } else if (source_ == Alphabet::Latin2) {
-    switch (console) {
-      case Alphabet::Kamenicky:
-        copyFrom128(outputTable_, latin2ToKamenicky);
-        copyFrom128(inputTable_, kamenickyToLatin2);
-        break;
-      case Alphabet::Ascii:
-        // Latin-2 to Kamenicky, then the Kamenicky letters on to ASCII.
-        copyFrom128(outputTable_, latin2ToKamenicky);
-        for (std::size_t i = 128; i < 256; ++i) {
-          const std::uint8_t v = outputTable_[i];
-          if (v >= 128 && v < 128 + kamenickyToAscii.size()) outputTable_[i] = kamenickyToAscii[v - 128];
-        }
-        break;
-      case Alphabet::Pc: copyFrom128(outputTable_, latin2ToPc); break;
-      case Alphabet::Mazovia: copyFrom128(outputTable_, latin2ToMazovia); break;
-      default: break;
-    }
-  }
-  // An undetermined alphabet would get the source's bytes, which are other
-  // characters in the active code page: there each character becomes its own
-  // byte in that code page, or its plain form.
-  if (source_ != Alphabet::Ascii && console == Alphabet::None)
-    transcodeFrom128(outputTable_, codePageOfSource(source_), codePage());
-  if (source_ != Alphabet::Ascii && console == Alphabet::Pc && consoleCodePage() != 437)
-    refinePcTable(outputTable_, codePageOfSource(source_), consoleCodePage());
+  const std::optional<std::uint16_t> sourcePage = codePageOfSource(source_);
+  if (!sourcePage) return previous;
+  const Charset ofSource{source_, *sourcePage};
+  const Charset ofConsole{console, consoleCodePage()};
+  fillConversion(outputTable_, ofSource, ofConsole);
+  // Input stays as it is where its characters are not known: from a plain
+  // ASCII console, and in a code page without a table.
+  if (console != Alphabet::Ascii && dos::codePageTable(ofConsole.codePage) != nullptr)
+    fillConversion(inputTable_, ofConsole, ofSource);
   return previous;
 }
 
